The holder test for the welcome path stops as soon as the cursor first returns to where it started. A cursor that froze or strayed after that would still pass. The test should also follow the cursor through a second pass and check that it keeps to the first pass's course, because the standalone is meant to go on looping.

The loop in this test delivers one block at a time and ends once the cursor equals `first` again, which is expected after 750 blocks. The checks that follow cover only that stretch: no block left the cursor still, and the return came at block 750. Nothing is delivered after the return, so the test says how long a pass lasts but not that another one follows it. A cursor that came back to `first` and froze there would give `stillBlocks` 0 and `firstReturn` 750, and the test would pass.

I keep the position after each block of the first pass, then deliver another 750 blocks and compare each position with the one from the same block of the first pass. Simply running the existing loop for longer and watching for a second return would check one more point and leave the course between the two returns open. Comparing block by block covers the whole pass, and the expected values come from the run itself, so the test needs no copy of the path's geometry.

The comparison uses a tolerance of 1.0e-4 instead of exact equality. The return to `first` is already checked exactly, but the engine probably accumulates its timeline position in floating point, and the second pass should not fail on a last-digit difference at some other point. I report the largest distance together with its block number, so a failure says where the cursor strayed furthest. For the frozen cursor above, block 1 of the second pass would be compared with `firstPass[0]`, which differs from `first` because no block was still, and the distance would grow further along the path.

The second pass only makes sense if the first one had the right length. If the return came early, `firstPass` would hold fewer than 750 positions and indexing it would run past its end. The check on `firstReturn` therefore becomes an `ASSERT_EQ`, which ends the test there with the same comparison. The vector needs its own standard include. The device here is created without real-time pacing, so the extra 750 blocks run as fast as the processor allows and do not cost eight seconds of waiting.

@@ -6,6 +6,7 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <optional>
+#include <vector>
 
 #include "editor/EditorPictures.h"
 #include "editor/EditorRig.h"
@@ -49,17 +50,34 @@
     const auto first = standaloneMagnet (processor);
     auto previous = first;
     int firstReturn = -1, stillBlocks = 0;
+    std::vector<juce::Point<float>> firstPass;
     for (int k = 1; k <= blocksPerPass + 10 && firstReturn < 0; ++k)
     {
         device->deliver (1);
         const auto now = standaloneMagnet (processor);
+        firstPass.push_back (now);
         stillBlocks += now == previous ? 1 : 0;
         if (now == first)
             firstReturn = k;
         previous = now;
     }
     EXPECT_EQ (stillBlocks, 0);
-    EXPECT_EQ (firstReturn, blocksPerPass);
+    ASSERT_EQ (firstReturn, blocksPerPass);
+
+    // The path goes on looping: block for block, the second pass takes the course of the first.
+    float furthest = 0.0f;
+    int furthestBlock = 0;
+    for (int k = 1; k <= blocksPerPass; ++k)
+    {
+        device->deliver (1);
+        const auto distance = standaloneMagnet (processor).getDistanceFrom (firstPass[(size_t) k - 1]);
+        if (distance > furthest)
+        {
+            furthest = distance;
+            furthestBlock = k;
+        }
+    }
+    EXPECT_LT (furthest, 1.0e-4f) << "furthest from the first pass at block " << furthestBlock << " of the second";
 }
 
 TEST (StandaloneFirstStartOnScreen, FiveSecondsAfterPlayTheCursorHasMovedAlongThePath)
